The guard benchmark only prints its figures, rounded for reading and laid out in three tables with different columns. To compare two runs, for instance before and after a change to the guard, somebody has to copy numbers out of the terminal, and small differences are already lost in the rounding.

Please let the benchmark take an optional third argument, a file that receives the same figures in one uniform, tab-separated form at full precision, along with the computer they were taken on. A file that cannot be written must make the run fail. Without the argument everything stays as it is.

The benchmark writes its figures only to standard output, the times through `ms()`. That function prints two decimals below 10 and one decimal from 10 upwards, and it prints "-" for a negative value, which marks a figure that was not taken. This suits someone reading a single run, but it is a poor record for comparing two runs.

The layout adds to the difficulty. The three tables have different columns, and the first field is a number of drives in two of them and a name such as "deep 100" in the third. A script that wants the figures back has to know three fixed-width layouts, and some headings, "drag first" for example, contain a space, so splitting on blanks does not work.

Rounding also hides the result that matters most. The ratio in the "x lookups" column is printed with two decimals, while the test behind the exit status is `ratio > 1.1` on the unrounded value. Take an lstat time of 5 ms, a realpath time of 15 ms and a guard time of 22.08 ms. The ratio is 1.104, the table shows 1.10, and the run still counts as failed. With a file, the same row carries `x lookups` as 1.104000, which explains the exit status.

A smaller example shows the same loss for plain times. Two runs whose later drag moves take 12.31 ms and 12.34 ms both print 12.3. In the file they read 12.310000 and 12.340000. Six decimals of a millisecond reach the nanosecond, so no finer digits are worth keeping.

I could print more decimals in the tables instead, but that makes them harder to read and leaves the three layouts as they are. I could also write each table to the file with its own columns, but then the file needs three parsers again. One line per figure, with the fields table, case, files, figure and value, is the same shape for all three tables. Two such files can be joined on the first four fields.

The table field is needed because "lstat" and "realpath" appear in every table, and "delete 1" appears in two. I call the tables "judge", "replace" and "lists". The figure field uses the printed column headings, so a reader can move between terminal and file without a translation table. The value is in milliseconds except for "x lookups", which is a ratio, and the comment at the top of the program has to say so.

A figure that was not taken needs care. `copyMs`, `extractMs`, `lookPerPath` and `lookPerFile` can be -1, and `ms()` turns that into "-". If the file carried -1.000000, a script would happily average it. A negative value therefore gets no line at all, which in a one-figure-per-line format is the natural way to say that nothing was measured.

The file is opened before the benchmark makes the files of the computer. If the path is wrong, the user learns it at once and not after the measuring is over. Opening it that early also means that a relative path is resolved against the folder the user started the program in, and the open handle no longer depends on the current folder afterwards. It has to come after the check of the work folder, because a run that cannot start at all should not empty an earlier file.

I write each row when it is printed and flush it, instead of collecting everything for the end. A run can be interrupted, or it can return early, for example when a drive's list cannot be written. In both cases the rows already printed are then in the file too. The cost falls outside the measured steps, since each row is recorded only after its figures exist.

Write errors after a successful start must not pass unnoticed, because a full disk would otherwise leave a short file that looks complete. The file object remembers whether any write or flush failed. At the end `main` prints a message and clears `allOk`, so the exit status is 1. I do not stop the run at the first failed write, because the printed tables are still useful.

Figures from two machines should not be compared by accident, so the file also needs the cores, the CPU and the file system that the program prints first. I build that text once in a `QString`, print it, and hand the same text to the file, where each line starts with "#". Streaming into a `QString` through `QTextStream` keeps the expressions as they are, so the printed heading does not change.

The argument is read after `QApplication` has been constructed, as the counts are, so that options the toolkit takes out of the argument list do not shift the positions. I assume that `benchCounts` looks only at the position it is given; its call with index 2 and a comma-separated default suggests this, but it is worth a quick check. An empty third argument behaves like a missing one.

A file already at that path is replaced. Appending would keep older runs, but the same four fields would then occur several times and the join would need a run number. Choosing another name for another run is simpler, and the usage comment states the replacement, so nobody loses a baseline by surprise.

This is a benchmark, so I do not plan a separate test, but a few things are worth checking by hand. Without the third argument the output and exit status should be the same as today. With it, a count above `LookPerPathLimit` should give no "look/path", "copy", "extract" or "look/file" line. A path in a folder that does not exist should end the program with 1 before any table appears. Every other value in the file should round to what the table shows.

@@ -43,7 +43,22 @@
 //   x lookups         delete 1 look / (lstat + realpath), to stay at 1.1 or below.
 // Figures are the median of five runs, in milliseconds.
 //
-//   bench_localguard [folder] [counts]   (defaults: the current folder, 2000,20000)
+// With a third argument the same figures also go into that file, to be set
+// beside those of another run (a file there is replaced). Its first lines,
+// starting with "#", name the computer; then come a heading and one line per
+// figure, the fields parted by tabs:
+//   table             "judge" (the first table), "replace" (the copy and the
+//                     extraction) or "lists" (the lists of many vaults);
+//   case              the number of drives attached, or the lists' name;
+//   files             how many files of the computer;
+//   figure            the column's heading as printed;
+//   value             milliseconds, unrounded; for "x lookups" the ratio.
+// A figure that was not taken ("-" in the tables) has no line. Each row goes
+// into the file when it is printed, so a run that stops early leaves the rows
+// it had. A file that cannot be written makes the exit status 1.
+//
+//   bench_localguard [folder] [counts] [figures file]
+//                    (defaults: the current folder, 2000,20000, no file)
 
 #include "../BenchHost.h"
 #include "../BenchSession.h"
@@ -174,6 +189,67 @@
 {
     return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', value < 10 ? 2 : 1);
 }
+
+// One figure of a printed row: its column's heading, and its value, negative
+// when it was not taken.
+struct Figure {
+    const char *name;
+    double value;
+};
+
+// The printed figures once more in a file, unrounded and one to a line.
+// Without a path it writes nothing.
+class FiguresFile
+{
+public:
+    explicit FiguresFile(const QString &path) : m_file(path) {}
+
+    QString path() const { return m_file.fileName(); }
+
+    // Replaces the file by one holding the lines of `host` and the heading;
+    // false when it cannot be written.
+    bool begin(const QString &host)
+    {
+        if (path().isEmpty())
+            return true;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QStringList lines = host.trimmed().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            writeLine(QStringLiteral("# ") + line);
+        writeLine(QStringLiteral("table\tcase\tfiles\tfigure\tvalue"));
+        m_whole = m_file.flush() && m_whole;
+        return m_whole;
+    }
+
+    // Writes the figures of one row, those not taken left out.
+    void add(const QString &table, const QString &row, int files, const QList<Figure> &figures)
+    {
+        if (!m_file.isOpen())
+            return;
+        for (const Figure &figure : figures) {
+            if (figure.value < 0)
+                continue;
+            const QStringList fields = {table, row, QString::number(files), QString::fromLatin1(figure.name),
+                                        QString::number(figure.value, 'f', 6)};
+            writeLine(fields.join(QLatin1Char('\t')));
+        }
+        m_whole = m_file.flush() && m_whole;
+    }
+
+    // Whether everything handed over so far was written.
+    bool isWhole() const { return m_whole; }
+
+private:
+    void writeLine(const QString &text)
+    {
+        const QByteArray line = text.toUtf8() + '\n';
+        m_whole = m_file.write(line) == line.size() && m_whole;
+    }
+
+    QFile m_file;
+    bool m_whole = true;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,9 +266,17 @@
         out << "cannot make a work folder in " << folder << " (or a count is too small)\n";
         return 1;
     }
-    out << "cores: " << QThread::idealThreadCount() << "\n"
-        << "CPU: " << cpuModel() << "\n"
-        << "file system: " << QStorageInfo(dir.path()).fileSystemType() << " (" << dir.path() << ")\n";
+    QString host;
+    QTextStream(&host) << "cores: " << QThread::idealThreadCount() << "\n"
+                       << "CPU: " << cpuModel() << "\n"
+                       << "file system: " << QStorageInfo(dir.path()).fileSystemType() << " (" << dir.path() << ")\n";
+    out << host;
+    // Opened before the long work, so that a wrong path is told at once.
+    FiguresFile figures(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (!figures.begin(host)) {
+        out << "cannot write the figures to " << figures.path() << "\n";
+        return 1;
+    }
     const QStringList all =
         makeFiles(dir.filePath(QStringLiteral("computer")), *std::max_element(counts.begin(), counts.end()));
     if (all.isEmpty()) {
@@ -314,6 +398,17 @@
                                      qPrintable(ms(dragFirst)), qPrintable(ms(dragMove)), qPrintable(ms(clipFirst)),
                                      qPrintable(ms(click)), qPrintable(ms(deleteOne)), qPrintable(ms(lookPerPath)));
             out.flush();
+
+            figures.add(QStringLiteral("judge"), QString::number(drives), count,
+                        {{"lstat", lstatMs},
+                         {"realpath", realpathMs},
+                         {"data", dataMs},
+                         {"drag first", dragFirst},
+                         {"drag move", dragMove},
+                         {"clip first", clipFirst},
+                         {"click", click},
+                         {"delete 1", deleteOne},
+                         {"look/path", lookPerPath}});
 
             // A copy and an extraction over files that are there.
             const int folders = (count + 999) / 1000;
@@ -379,6 +474,14 @@
                                  qPrintable(ms(c.lstatMs)), qPrintable(ms(c.realpathMs)), qPrintable(ms(c.copyMs)),
                                  qPrintable(ms(c.extractMs)), qPrintable(ms(c.guardMs)), ratio,
                                  qPrintable(ms(c.lookPerFileMs)));
+        figures.add(QStringLiteral("replace"), QString::number(c.drives), c.count,
+                    {{"lstat", c.lstatMs},
+                     {"realpath", c.realpathMs},
+                     {"copy", c.copyMs},
+                     {"extract", c.extractMs},
+                     {"guard", c.guardMs},
+                     {"x lookups", ratio},
+                     {"look/file", c.lookPerFileMs}});
         if (ratio > 1.1)
             allOk = false;
     }
@@ -432,11 +535,21 @@
             out << QString::asprintf("%-10s %6d | %8s %8s | %8s %9s %9.2f\n", lists.name, count,
                                      qPrintable(ms(lstatMs)), qPrintable(ms(realpathMs)), qPrintable(ms(lookMs)),
                                      qPrintable(ms(deleteOne)), ratio);
+            figures.add(QStringLiteral("lists"), QString::fromLatin1(lists.name), count,
+                        {{"lstat", lstatMs},
+                         {"realpath", realpathMs},
+                         {"look", lookMs},
+                         {"delete 1", deleteOne},
+                         {"x lookups", ratio}});
             out.flush();
             if (ratio > 1.1)
                 allOk = false;
         }
     }
     s.w.reset();
+    if (!figures.isWhole()) {
+        out << "cannot write all the figures to " << figures.path() << "\n";
+        allOk = false;
+    }
     return allOk ? 0 : 1;
 }
